When a hit breaks off Renis's cyclone chant, she still holds back her slashes as if the cyclones were coming, and she waits out the whole spell cooldown for a spell she never cast. Breaking the chant should make her give up the planned cyclones, choose her next move afresh and have at most half the cooldown left. Hits that kill her or leave the chant running keep today's result. This applies to her shadow too.

cycloneNext turns the next spell into cyclones and holds back the slashes until that spell is cast. The cooldown count goes to 0 when attack starts a spell, and fightFrame raises it by one per call until it reaches parameters.magicCooldownFrames. damage only sets attackReady and passes the hit to applyDamage. If that hit ends the chant, cycloneNext stays true although no cyclone appears. She may attack again, but without her slashes, and the count keeps running as though the spell had succeeded.

I want a broken cyclone chant to have its own outcome, and damage is the right place because it can compare the state before and after applyDamage. Before the call, cycloneNext together with MS_MAGIC identifies a cyclone chant that is still running. attackReady would be a weaker marker, because damage itself sets it on every hit, including one that leaves the chant going. I also prefer this to putting the logic in stopMagic: that function probably has callers other than a hit, and I would have to check each of them before giving it a cooldown rule.

Once the chant is broken, I clear cycloneNext, call backToChoosing and move the cooldown forward to half. Going back to choosing matters because otherwise she would resume whatever step she was in when the chant began, while a fresh choice can plan another cyclone leap if the conditions hold. With magicCooldownFrames at 2400 and magicCooldown at 0, a breaking hit today leaves cycloneNext true and 2400 calls of fightFrame before the spell is ready. Under the new rule cycloneNext is false, magicCooldown is 1200, and the 1200th call marks it ready.

The half must never set her back. If magicCooldownFrames is 100 and the count already stands at 70, the count stays at 70 and 30 calls remain. MAGIC_READY is -1, so the test for a count of at least 0 keeps a ready spell ready. A hit that leaves MS_MAGIC set has not broken anything, so the plan and the count stay as applyDamage leaves them. A hit that takes her hp to 0 or below also returns early, so a dying fighter does not have her action state rewritten. Tornado chants keep their present cost, because cycloneNext is false for them and they hold back no slashes.

Renis and ShadowRenis both derive from RenisFight, so the rule belongs here once for both. The comments on cycloneNext and on the cooldown count need to mention the broken chant, since each describes only the normal course. Tests should pin down a breaking hit with the count at 0, one with the count already past half, a hit that leaves MS_MAGIC set, a killing hit, and a hit during a tornado chant. The first should check cycloneNext, actionState and magicCooldown together.

@@ -3,7 +3,9 @@
  * choosing, leaping and attacking: decide picks where to leap, and attack then picks slashes, a
  * sword wave or a spell by the distance. attackReady blocks a new attack until endAttack, magic or
  * damage sets it again. cycloneNext, set before a leap, turns the next spell from tornadoes into
- * cyclones and holds back the slashes until it is cast.
+ * cyclones and holds back the slashes until it is cast. A hit that breaks the cyclone chant off
+ * ends that plan as well: damage clears cycloneNext, sends her back to choosing and leaves at most
+ * half of the cooldown to wait.
  */
 #include "enemies/bosses/RenisFight.h"
 
@@ -88,7 +90,9 @@
 bool RenisFight<Base>::fightFrame()
 {
     // The count starts when attack puts it to 0 for a spell. With 2400 cooldown frames the 2400th
-    // call marks the spell ready, and decide and attack both compare with MAGIC_READY.
+    // call marks the spell ready, and decide and attack both compare with MAGIC_READY. When a hit
+    // breaks a cyclone chant off, damage moves the count up to half, here 1200, so that 1200 calls
+    // are left.
     if (magicCooldown >= 0) {
         magicCooldown += 1;
         if (magicCooldown >= parameters.magicCooldownFrames) {
@@ -437,7 +441,23 @@
     // If a hit breaks an attack off before endAttack runs, attackReady would otherwise stay false
     // and attack could start nothing more.
     attackReady = true;
+    // magic clears cycloneNext when it casts the cyclones, so together with MS_MAGIC it marks a
+    // chant that is still running. attackReady cannot tell that, since every hit sets it.
+    const bool chantingCyclones = cycloneNext && this->has(MS_MAGIC);
     this->applyDamage(power, attackerX, knockX, knockY, stun);
+    // A hit that leaves the chant running changes no plan, and neither does the killing blow.
+    if (!chantingCyclones || this->has(MS_MAGIC) || this->getHp() <= 0) {
+        return;
+    }
+    // The cyclones are lost: the slashes are free again and she chooses anew.
+    cycloneNext = false;
+    backToChoosing();
+    // A spell that was never cast costs half the cooldown. A count already past the half stays, and
+    // so does MAGIC_READY, which is negative.
+    const int32_t halfCooldown = parameters.magicCooldownFrames / 2;
+    if (magicCooldown >= 0 && magicCooldown < halfCooldown) {
+        magicCooldown = halfCooldown;
+    }
 }
 
 template <typename Base>
